Text the user types in the text pane while an analysis run is working is not analysed until something else changes, and the caret jumps back to its position before the run. Such edits should be followed by a further run, and the user's latest caret or selection should be kept and in view.

run_text sets the pane's event mask to 0 before it works, so that its own changes are not announced. The mask also silences the user. The run lets events through, so a key typed meanwhile changes the text without an EN_CHANGE, and nothing records that another run is due. After the run, the selection remembered at the start is put back whenever the text was an edit and that selection was not {0, 0}, even if the user has moved on since.

Leaving the mask on is no way out, because the run's own changes would then be announced too. The pane already offers what is needed: user_edits() counts the user's changes of the text, user_acts() counts those plus caret moves, and user_selection() gives the selection the last act left. None of them depends on the mask. I read both counts before the run and compare them afterwards, inside the existing hBigReRight == pane test, so a pane that has gone is not asked. A differing edit count sets g_pending, which probably already leads to one further run at the end of the function; that has to be checked.

Suppose the selection is {5, 5} when a run starts and the user types two characters there during it. Today the caret goes back to 5 and no further run is requested. With the change, user_selection() is {7, 7}, the caret stays at 7 and g_pending is true. If the user only clicks at position 40 during the run over a pasted text, the selection becomes {40, 40} and this requests no further run.

When the user has acted, I call scroll_caret() instead of restoring first_line, since the old top line could leave the new caret out of view. A user selection of {0, 0} is applied as well, because it is a deliberate choice. Without any act, the old restoring rule holds unchanged. Tests should pin down typing during a run, a caret move alone, and a run without user acts.

@@ -209,8 +209,12 @@
   ++gl_main_runs;
   const std::uint32_t mask = pane->set_event_mask(0);
   gl_search_start = 0;
+  // With the mask off, the user's own edits during the run send no notice; the pane's counts tell
+  // of them afterwards.
+  const std::uint64_t edits = pane->user_edits(), acts = pane->user_acts();
   // Dropped or pasted text is new, so the caret goes to the start. For an edit the selection and
-  // the top line are remembered, to be put back after the run.
+  // the top line are remembered, to be put back after the run unless the user acts in the pane
+  // meanwhile.
   const bool from_outside = fg_from_dropped || fg_from_clipboard;
   p::CHARRANGE sel{0, 0};
   long first_line = 0;
@@ -245,9 +249,15 @@
   if (hBigReRight == pane) {
     pane->set_redraw(true);
     pane->invalidate();
-    // A caret at the very start is not restored, and neither is the scroll position that goes with
-    // it.
-    if (!from_outside && !(sel.cpMin == 0 && sel.cpMax == 0)) {
+    // An edit the user made meanwhile came without a notice, so the further run is asked for here.
+    if (pane->user_edits() != edits) g_pending = true;
+    // Where the user put the caret during the run counts for more than the remembered selection.
+    // Otherwise a caret at the very start is not restored, and neither is the scroll position that
+    // goes with it.
+    if (pane->user_acts() != acts) {
+      p::ex_set_sel(pane, pane->user_selection());
+      pane->scroll_caret();
+    } else if (!from_outside && !(sel.cpMin == 0 && sel.cpMax == 0)) {
       p::ex_set_sel(pane, sel);
       pane->line_scroll(first_line - pane->first_visible_line());
     }
